The startup tests say that cqapi.ini in the working folder is used instead of the one in the system folder, but no case has the first file leave out a value that the second one supplies. Mixing the two files would therefore go unnoticed. Please cover the trace level and log size in that situation, and check that the log opened is the one named by the chosen file.

The table in this test has one row where both folders hold a cqapi.ini. The working folder's file gives TRACELEVEL=2 and LOGSIZE=10, and the system folder's file gives only TRACELEVEL=4. The expected result is 2 and 10. An implementation that reads the system file first and then lays the working folder's file over it also produces 2 and 10, so this row shows precedence but cannot show that the second file is ignored. The row with only an OTHER section has no system file beside it, so it cannot show that either.

What is needed is a key that the chosen file lacks and the other file has. With "[OTHER]\n" in the working folder and TRACELEVEL=4 and LOGSIZE=77 in the system folder, the right answer is the defaults, 0 and 2000, whereas a merge would give 4 and 77. I also want the two keys separated, because a fallback could be wrong for one key only. A file with just LOGSIZE=10 beside a system TRACELEVEL=4 must give 0 and 10, and a file with just TRACELEVEL=2 beside a system LOGSIZE=77 must give 2 and 2000. These expectations match what frontStart is documented to do: it reads the file from the current folder, else from the settings folder.

These are three more rows in the existing table, since its columns already hold both file texts and the expected values. I put them directly after the row with two files, with a short comment, because they complete the same question. The row with TRACELEVEL=2 names no log, and neither does the existing row above it, so it asks nothing new of the environment.

LOGNAME does not fit in the table, because its value depends on the temporary test folder and the rows are constant strings. I therefore want a separate test in which each file names its own log and sets TRACELEVEL=3, the level at which the settings path is written as the log's first line. After one start and stop, the system folder's log must not exist, and the other log must hold exactly one line, the path of the working folder's file. Checking the files on disk is stronger than comparing the logName field, because it also catches a log that is opened under the wrong name.

The same test can then remove the working folder's file and start again. Now the system folder's log must hold one line with the system file's path, and the first log must still have its single line. This second half matters because the front end is restarted within one process, and a log name kept from the previous start would otherwise go unseen. ASSERT_EQ on the line count has to come before lines[0] is read, so that a missing log fails cleanly instead of indexing an empty vector. Only the tests need to change.

@@ -69,6 +69,10 @@
         int logSize;
     } cases[] = {
         {"[GENERAL]\nTRACELEVEL=2\nLOGSIZE=10\n", "[GENERAL]\nTRACELEVEL=4\n", "cwd/cqapi.ini", 2, 10},
+        // What the working folder's file lacks is not taken from the system folder's file.
+        {"[OTHER]\n", "[GENERAL]\nTRACELEVEL=4\nLOGSIZE=77\n", "cwd/cqapi.ini", 0, 2000},
+        {"[GENERAL]\nLOGSIZE=10\n", "[GENERAL]\nTRACELEVEL=4\n", "cwd/cqapi.ini", 0, 10},
+        {"[GENERAL]\nTRACELEVEL=2\n", "[GENERAL]\nLOGSIZE=77\n", "cwd/cqapi.ini", 2, 2000},
         {nullptr, "[general]\ntracelevel=4\nlogsize=77\n", "system/cqapi.ini", 4, 77},
         {nullptr, nullptr, "system/cqapi.ini", 0, 2000},
         {"[OTHER]\nTRACELEVEL=2\n", nullptr, "cwd/cqapi.ini", 0, 2000},
@@ -88,6 +92,29 @@
         EXPECT_EQ(s.logSize, c.logSize) << c.path;
         cqapi::frontStop();
     }
+}
+
+TEST_F(Startup, OnlyTheChosenFileNamesTheLog) {
+    std::string cwdLog = dir.file("cwd.log"), systemLog = dir.file("system.log");
+    cqtest::writeFile(cwd + "/cqapi.ini", "[GENERAL]\nTRACELEVEL=3\nLOGNAME=" + cwdLog + "\n");
+    cqtest::writeFile(system + "/cqapi.ini",
+                      "[GENERAL]\nTRACELEVEL=3\nLOGNAME=" + systemLog + "\n");
+    cqapi::frontStart();
+    cqapi::frontStop();
+    EXPECT_FALSE(cqtest::fileExists(systemLog));
+    auto lines = readLogLines(cwdLog);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, cwd + "/cqapi.ini");
+
+    // With the working folder's file gone, the next start takes the system folder's file and
+    // leaves the first log as it was.
+    std::filesystem::remove(cwd + "/cqapi.ini");
+    cqapi::frontStart();
+    cqapi::frontStop();
+    EXPECT_EQ(readLogLines(cwdLog).size(), 1u);
+    lines = readLogLines(systemLog);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, system + "/cqapi.ini");
 }
 
 TEST_F(Startup, TraceLevelZeroTouchesNoFile) {
